On the measures page, ">>" and "Запуск моделирования" stay grey without saying why, and F9 does nothing while the study button is disabled. The user has to guess which condition is missing.

While either button is disabled, hovering over it should name the known reasons: no factor level changed, too few captured measures, an amount that is no number or is below 1, or a study that is already done. The cost, budget and damage fields should carry the same remark about their own amount. F9 on a disabled study button should show that button's reasons. When the buttons are enabled is not to change.

Show writes the study button's state straight from the session: buttonRunOpt->setEnabled(shown.studyReady). That flag is a single bool, so whatever made it false is lost by the time it reaches the page. The user sees a grey button and has to know the rules by heart. The capture button is in the same position, since its comment says Show enables it from CaptureButtonEnabled, which is a plain yes or no as well.

F9 makes the silence worse. ClickRun calls click() only when buttonRunOpt is enabled and otherwise returns without any reaction. Refusing to press a disabled button is right, but a key that does nothing looks like a key that is broken.

The facts needed for an explanation are already at hand in Show. The session gives the presentation with the pending cost, studyReady and editorEnabled, and the assessment with the budget, the damage and the captured measures. HasPendingChanges is public too. So the page can work out the reasons itself, and no new state has to be stored: the hints can be derived on each Show like the rest of the page.

I put the reasons into tooltips. Qt delivers tooltip events to disabled widgets as well, so a grey button can still answer the mouse. A permanent label in the parameters group would be easier to notice, but everything there stands at fixed design places. A label would also need a member to hold it, or a lookup by object name, whereas a tooltip leaves the layout exactly as it is.

Enabling must stay under the session's control. Each list of reasons therefore begins by asking the same question as the button: CaptureHints returns nothing when CaptureButtonEnabled is true, and StudyHints returns nothing when studyReady is true. A hint can then never contradict an enabled button, and the setEnabled call for the study stays as it stands.

The amounts need some care. AmountAtLeastOne is the editor's own rule for cost, budget and damage, and I want to use it instead of comparing with 1 a second time. It raises the conversion error for a text that is no number, though, and an exception out of Show would be far worse than a missing hint. The session keeps such an amount as an empty optional, so AmountHint tests the optional first and calls the rule only when there is a value. This also separates two different mistakes for the user, "нужно число" and "нужно не меньше 1".

For the number of measures I take the size of CapturedCandidates. It is documented to return the captured measures in capture order, leaving out only changes that have no effect, so a measure is still counted when one of its changes drops out. Counting the tree's children would mean knowing about the node for the pending measure, which is a display detail. The call copies at most fifteen small records, and it is made only while the study button is disabled.

The minimum of two measures belongs to RunButtonEnabled, which exposes no constant for it. MinCandidateMeasures has the same value, but it belongs to the optimizer and could change for its own reasons. A local FewestStudyMeasures with a comment naming the rule is the more honest choice, at the price of one number that has to follow that rule if it ever changes.

A fresh session is a good example: the pending cost is "0", no bar has moved, the budget is 1500, the damage is 10000000 and no measure is captured. Today both buttons are grey and these lines offer no explanation. With the hints, ">>" says "Не изменён уровень ни одного фактора" and "Затраты на внедрение: нужно не меньше 1" on two lines, and the study button says "Нужно не менее 2 мероприятий, внесено: 0". Nothing about the budget or the damage appears, because both can be used.

As a second example, suppose two measures are captured and the user types "abc" into the budget. The study is not ready, and the present page only greys the button. The new hint on the button reads "Общая сумма средств: нужно число", and edAllMoney carries the same sentence, so the remark also stands where it can be put right. If the text becomes "0", both change to "Общая сумма средств: нужно не меньше 1".

After a study the editor is locked until "Сброс". For ">>" that is the only reason worth giving, because moving a bar or typing a cost would not help. For the same reason the cost field drops its remark while the editor is locked. For the study button the lock is mentioned only when the amounts and the number of measures are in order, since a spoiled budget is the more direct cause and the user can correct it.

A state may remain in which a button is disabled and none of these reasons holds. The rules for arming ">>" look at the last move, so returning one bar to its level probably disarms the button even though another factor is still changed. In that case the list is empty and so is the tooltip. I prefer no hint to a wrong one, and I don't want to alter the arming rules from a page that only displays them.

For F9, ClickRun keeps the enabled path and otherwise opens the button's own tooltip just below it with QToolTip::showText. Taking the text from the button means that F9 and the mouse always say the same thing. It opens nothing when the hint is empty, which also covers a window that disables the whole page while the study itself is ready. It opens nothing when the button is not visible either, because a popup for a page that is not on view would be confusing.

A test should build the page, Show a new session and compare both tooltips with the lines above. It should then spoil the budget, Show again, and check that the button and the field carry the same remark and that no exception escapes. Two captured measures with usable amounts should give an enabled study button with an empty tooltip. ClickRun on a disabled button must still emit no studyRequested, and on an enabled one it must emit it once.

@@ -13,9 +13,11 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "measures/EditorRules.h"
 #include "widgets/FactorPanel.h"
 #include "widgets/Layouts.h"
 #include "widgets/Monitor.h"
@@ -56,6 +58,82 @@
     return texts;
 }
 
+// The fewest captured measures a study can be run on, as RunButtonEnabled asks for them.
+constexpr int FewestStudyMeasures = 2;
+
+// The hints of the disabled buttons and of the amounts' fields; %1 and %2 are filled in below.
+constexpr const char* NoNumberHint = "%1: нужно число";
+constexpr const char* SmallAmountHint = "%1: нужно не меньше 1";
+constexpr const char* NoChangesHint = "Не изменён уровень ни одного фактора";
+constexpr const char* FewMeasuresHint = "Нужно не менее %1 мероприятий, внесено: %2";
+constexpr const char* StudyDoneHint = "Моделирование уже выполнено: новый комплекс мер составляется после «Сброс»";
+
+// What is wrong with the money amount called `name`, as one line; empty for an amount that a
+// measure or a study can use. A text that is no number is sorted out first, because
+// AmountAtLeastOne raises the conversion error for it.
+QString AmountHint(const char* name, const std::optional<long double>& amount, const std::string& text)
+{
+    if (!amount) return QText(NoNumberHint).arg(QText(name));
+    if (!AmountAtLeastOne({amount, text})) return QText(SmallAmountHint).arg(QText(name));
+    return QString();
+}
+
+// The pending measure's cost, which ">>" reads.
+QString CostHint(const Presentation& shown)
+{
+    return AmountHint("Затраты на внедрение", shown.cost, shown.costText);
+}
+
+// The budget and the damage, which the study reads.
+QString BudgetHint(const Assessment& assessment)
+{
+    return AmountHint("Общая сумма средств", assessment.budget, assessment.budgetText);
+}
+
+QString DamageHint(const Assessment& assessment)
+{
+    return AmountHint("Величина среднего ущерба", assessment.damage, assessment.damageText);
+}
+
+// Why ">>" is disabled, one line per reason; empty while it is enabled, and where none of the
+// reasons known here holds. After a study nothing in the editor helps but "Сброс", so the lock is
+// then the only reason given.
+QStringList CaptureHints(const Session& session)
+{
+    if (session.CaptureButtonEnabled()) return {};
+    const Presentation& shown = session.state().shown;
+    if (!shown.editorEnabled) return {QText(StudyDoneHint)};
+    QStringList hints;
+    if (!session.HasPendingChanges()) hints << QText(NoChangesHint);
+    const QString cost = CostHint(shown);
+    if (!cost.isEmpty()) hints << cost;
+    return hints;
+}
+
+// Why the study's run button is disabled, in the same form. What the user can put right comes
+// first; a finished study is named only when the amounts and the measures are in order.
+QStringList StudyHints(const Session& session)
+{
+    const Presentation& shown = session.state().shown;
+    if (shown.studyReady) return {};
+    const Assessment& assessment = session.assessment();
+    QStringList hints;
+    for (const QString& amount : {BudgetHint(assessment), DamageHint(assessment)}) {
+        if (!amount.isEmpty()) hints << amount;
+    }
+    const int captured = static_cast<int>(assessment.CapturedCandidates().size());
+    if (captured < FewestStudyMeasures) hints << QText(FewMeasuresHint).arg(FewestStudyMeasures).arg(captured);
+    if (hints.isEmpty() && !shown.editorEnabled) hints << QText(StudyDoneHint);
+    return hints;
+}
+
+// Gives a button its reasons as a tooltip, one per line. Qt shows the tooltip of a disabled button
+// too; without reasons the button has none.
+void ExplainButton(QPushButton* button, const QStringList& hints)
+{
+    button->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Builds the editor group, its four group tabs of panels, the monitor and the simulation
@@ -73,7 +151,7 @@
     MakeLabel(GroupBox4, "Label7", "(у.е.)", QPoint(266, 50));
     butActIn = MakeButton(GroupBox4, "butActIn", ">>", {428, 18, 75, 25});
     // ">>" is the default button but stays disabled until Show enables it from
-    // CaptureButtonEnabled.
+    // CaptureButtonEnabled. While it is disabled, its tooltip names the reasons (CaptureHints).
     butActIn->setDefault(true);
     butActIn->setEnabled(false);
     butReset = MakeButton(GroupBox4, "butReset", "Сброс", {428, 46, 75, 25});
@@ -244,7 +322,8 @@
     edOutTimeOpt = MakeEdit(GroupBox6, "edOutTimeOpt", {540, 98, 100, 21}, "");
     edOutTimeOpt->setReadOnly(true);
     buttonRunOpt = MakeButton(GroupBox6, "buttonRunOpt", "Запуск моделирования", {650, 110, 120, 25});
-    // Disabled until Show finds the study ready.
+    // Disabled until Show finds the study ready. While it is disabled, its tooltip names the
+    // reasons (StudyHints).
     buttonRunOpt->setEnabled(false);
     return GroupBox6;
 }
@@ -263,6 +342,14 @@
     SetEditText(edAllMoney, QText(assessment.budgetText));
     SetEditText(edDamage, QText(assessment.damageText));
     buttonRunOpt->setEnabled(shown.studyReady);
+    // The hints only explain: whether a button is enabled is the session's decision alone.
+    ExplainButton(butActIn, CaptureHints(session));
+    ExplainButton(buttonRunOpt, StudyHints(session));
+    // Each amount's field carries the remark about its own text, where it can be put right. A
+    // locked editor captures nothing, so the cost needs no remark then.
+    edExpense->setToolTip(shown.editorEnabled ? CostHint(shown) : QString());
+    edAllMoney->setToolTip(BudgetHint(assessment));
+    edDamage->setToolTip(DamageHint(assessment));
     // The lines are compared as a whole, so any change to the listing rewrites the whole monitor.
     if (listingShown_ != shown.study.listing) {
         listingShown_ = shown.study.listing;
@@ -281,11 +368,20 @@
     listingShown_.clear();
 }
 
-// A disabled run button is not pressed this way either; click() emits clicked, which sends
-// studyRequested.
+// Presses the run button as the mouse would: click() emits clicked, which sends studyRequested. A
+// disabled run button is not pressed this way either; its tooltip opens below it instead, so that
+// the key tells what the study still waits for. Without a hint, or while the button is not on
+// view, nothing opens.
 void MeasurePage::ClickRun()
 {
-    if (buttonRunOpt->isEnabled()) buttonRunOpt->click();
+    if (buttonRunOpt->isEnabled()) {
+        buttonRunOpt->click();
+        return;
+    }
+    const QString hint = buttonRunOpt->toolTip();
+    if (hint.isEmpty() || !buttonRunOpt->isVisible()) return;
+    const QPoint below = buttonRunOpt->mapToGlobal(QPoint(0, buttonRunOpt->height()));
+    QToolTip::showText(below, hint, buttonRunOpt);
 }
 
 // The four fields the user types the study parameters into, in the order K, N, budget, damage.
